The campaign program can run either every campaign or exactly one. To run two of the seven, or all but the slow one, I have to start it several times and read several reports. I want `--only` to accept a comma-separated list of campaigns, and a new `--skip` flag that takes the same kind of list and leaves those campaigns out. The two should combine. A wrong name should be reported by name, and a choice that leaves nothing to run should be a command-line error rather than a success. Existing single-name commands must keep working, and the usage should explain the lists.

Today `--only` stores its argument in one string, and that string is then treated as a single campaign name. After the argument loop it is compared with seven literals, and anything that is neither empty nor one of them ends in `usage`. Further down, each campaign runs when `only` is empty or equals its own name. The only possible choices are therefore everything or one campaign.

That is awkward for a long run. Someone who has touched the crash and fault paths wants those two campaigns together, with one seed and one summary. Someone else wants everything except `replication`. The first has to run the program twice, the second six times, and each run prints its own report and has its own exit status to combine.

The names are also written out many times: in the usage text, in the comparison chain, in the error message and in the run chain. Adding list handling on top of that would repeat them again for `--skip`. I prefer to put the campaigns in one table, `kCampaigns`, where each entry holds a name and a function to run. The name check, the usage and the run loop then all read the same table, and a new campaign becomes one more entry.

The campaign functions do not all have the same signature. The crash, compact and fault ones take the profiles, the size and the summary, so they fit the function pointer in the table directly. Damage and sharing take no profiles, so a small lambda without captures drops that argument. The vector readers return a count that is printed, and `replication` stands for two calls, so these get lambdas too. The printed line and the order of the two calls stay as they are.

For the list itself, `campaign_set` splits the text with `std::getline` on commas and returns a set of names. An empty string yields no names, which matters because `--only ""` currently means that every campaign runs, and a script may pass an empty variable there. An empty name at the start or between two commas is not in the table and is refused. A single trailing comma is harmless, since `getline` yields nothing after it.

I could parse the list right inside the argument loop, but that would change small things that work now. At present a later `--only` replaces an earlier one, and the name is checked once the loop is over, so `--only nonsense --help` still prints the usage and returns 0. I keep both properties by storing the raw strings in the loop and calling `campaign_set` where the old comparison stands. `--skip` behaves in the same way.

Take `--only fault,crash` as an example. With the present lines `only` holds the whole text `fault,crash`, all seven inequalities are true, and the program prints that `--only` takes one of the listed names and exits with status 2. With the new lines the set holds `crash` and `fault`, two entries pass the filter, and both run into one `Summary`. They run in table order, crash first, whatever order the user typed. I want that, because the table keeps the order in which a full run goes through the campaigns today.

Take `--skip replication` as the second example. Now it falls to the last branch and is reported as `unknown argument --skip`. Afterwards `wanted` is empty, which means no restriction, `unwanted` holds `replication`, and the other six campaigns run. When both flags are given, a campaign must be wanted and not unwanted, so `--only crash,fault --skip fault` runs the crash campaign alone. Naming a campaign in `--skip` that `--only` did not ask for is not an error, since it changes nothing.

The combination creates a case that could not occur before: a choice with nothing in it, such as `--only crash --skip crash`. Without a check the program would run no campaign and, with no failure recorded, probably finish as a success, which is the worst answer a test program can give. I therefore collect the chosen entries first and call `usage` when there are none. This happens before `default_profiles` is called, so no work has started by then.

The error for a wrong name changes its wording. With a list, repeating the accepted names does not tell the user which part was wrong, so the message names the offending entry and the flag it came from, for instance `unknown campaign 'crush' in --only`. The accepted names are still on the screen, because `usage` prints the usage text right after the reason and that text now ends with the names from the table. The exit status remains 2.

The usage can no longer be a plain string constant if it takes its names from the table, so it becomes the function `usage_text`, used both for errors on standard error and for `--help` on standard output. The comment at the top of the program needs the new flags as well. The comment about a flag without a value also has to mention `--skip`, because a final `--skip` with nothing after it reaches the unknown-argument error just as `--only` does.

For headers, the change uses `std::any_of`, `std::set`, `std::istringstream` and `std::vector`, so I include `<algorithm>`, `<set>`, `<sstream>` and `<vector>` directly instead of relying on the campaign header to bring some of them in. The lambdas have no captures, so they convert to function pointers and the table can be `constexpr`.

A test should run the program with small sizes and pin down the selection. A single name must run just that campaign, two names in reversed order must run in table order, and an empty list must still run everything. A misspelt name in either flag, an empty name between two commas, and a pair of flags that cancel out should each give status 2. A bad name followed by `--help` should still give status 0.

@@ -3,11 +3,17 @@
 //
 //   reliability_campaign [--seed N] [--sessions N] [--cycles N] [--tx N]
 //                        [--fault-tx N] [--fault-stride N] [--damage N]
-//                        [--only crash|compact|fault|damage|sharing|vectors|replication] [--verbose]
+//                        [--only LIST] [--skip LIST] [--verbose]
+//
+// LIST is campaign names separated by commas; kCampaigns below has the names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,15 +23,44 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: reliability_campaign [--seed N] [--sessions N] [--cycles N] [--tx N] [--fault-tx N]\n"
-    "                            [--fault-stride N] [--damage N] [--only "
-    "crash|compact|fault|damage|sharing|vectors|replication] [--verbose]\n";
+// A campaign as --only and --skip name it.
+struct CampaignEntry {
+  const char* name;
+  void (*run)(const std::vector<Profile>& profiles, const CampaignSize& size, Summary& out);
+};
+
+// Every campaign, in the order they run.
+constexpr CampaignEntry kCampaigns[] = {
+    {"crash", run_crash_campaign},
+    {"compact", run_compact_campaign},
+    {"fault", run_fault_campaign},
+    {"damage", [](const auto&, const CampaignSize& size, Summary& out) { run_damage_campaign(size, out); }},
+    {"sharing", [](const auto&, const CampaignSize& size, Summary& out) { run_sharing_campaign(size, out); }},
+    {"vectors",
+     [](const auto&, const CampaignSize& size, Summary& out) {
+       const uint64_t n = run_vector_reader_campaign(size, out);
+       std::fputs(fmt::format("vector readers: {} inputs read under the allocation watch\n", n).c_str(), stdout);
+     }},
+    {"replication",
+     [](const auto&, const CampaignSize& size, Summary& out) {
+       run_replication_campaign(size, out);
+       run_replica_campaign(size, out);
+     }},
+};
+
+std::string usage_text() {
+  std::string text =
+      "usage: reliability_campaign [--seed N] [--sessions N] [--cycles N] [--tx N] [--fault-tx N]\n"
+      "                            [--fault-stride N] [--damage N] [--only LIST] [--skip LIST] [--verbose]\n"
+      "LIST is campaign names separated by commas. The campaigns, in the order they run:\n";
+  for (const CampaignEntry& c : kCampaigns) text += fmt::format("  {}\n", c.name);
+  return text;
+}
 
 // A bad command line: the reason and the usage on standard error, exit status 2.
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "reliability_campaign: %s\n", why);
-  std::fputs(kUsage, stderr);
+  std::fputs(usage_text().c_str(), stderr);
   std::exit(2);
 }
 
@@ -40,6 +75,20 @@
   // The null test must come first: with no text, strtoull was not called and end is still null.
   if (!text || *text == '\0' || *end != '\0' || errno != 0) usage(fmt::format("{} needs a number", flag).c_str());
   return v;
+}
+
+// The campaigns that the comma-separated list given to flag names; none for an empty list. A name
+// that kCampaigns does not have ends in usage().
+std::set<std::string> campaign_set(const char* flag, const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const bool known = std::any_of(std::begin(kCampaigns), std::end(kCampaigns),
+                                   [&](const CampaignEntry& c) { return name == c.name; });
+    if (!known) usage(fmt::format("unknown campaign '{}' in {}", name, flag).c_str());
+    names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,14 +109,15 @@
   size.compact_backups = true;
   size.compact_imports = true;
   std::string only;
+  std::string skip;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Null when the flag is the last argument: number() then reports the missing value, and --only
-    // falls through to the unknown-argument error.
+    // and --skip fall through to the unknown-argument error.
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     // Asked for: the usage on standard output, and success.
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-      std::fputs(kUsage, stdout);
+      std::fputs(usage_text().c_str(), stdout);
       return 0;
     }
     if (!std::strcmp(a, "--verbose")) {
@@ -95,31 +145,26 @@
       size.damage_rounds = number(a, v);
     else if (!std::strcmp(a, "--only") && v)
       only = v;
+    else if (!std::strcmp(a, "--skip") && v)
+      skip = v;
     else
       usage(fmt::format("unknown argument {}", a).c_str());
   }
-  if (!only.empty() && only != "crash" && only != "compact" && only != "fault" && only != "damage" &&
-      only != "sharing" && only != "vectors" && only != "replication") {
-    usage("--only takes crash, compact, fault, damage, sharing, vectors or replication");
+  const std::set<std::string> wanted = campaign_set("--only", only);
+  const std::set<std::string> unwanted = campaign_set("--skip", skip);
+  std::vector<CampaignEntry> chosen;
+  for (const CampaignEntry& c : kCampaigns) {
+    // Without --only every campaign is wanted.
+    if ((wanted.empty() || wanted.contains(c.name)) && !unwanted.contains(c.name)) chosen.push_back(c);
   }
+  // A run of no campaign would record no failure and pass for a success.
+  if (chosen.empty()) usage("--only and --skip leave no campaign to run");
 
   const auto profiles = default_profiles();
   Summary summary;
   // The campaigns share one summary, and a failure recorded in one does not keep the next from
   // running.
-  if (only.empty() || only == "crash") run_crash_campaign(profiles, size, summary);
-  if (only.empty() || only == "compact") run_compact_campaign(profiles, size, summary);
-  if (only.empty() || only == "fault") run_fault_campaign(profiles, size, summary);
-  if (only.empty() || only == "damage") run_damage_campaign(size, summary);
-  if (only.empty() || only == "sharing") run_sharing_campaign(size, summary);
-  if (only.empty() || only == "vectors") {
-    const uint64_t n = run_vector_reader_campaign(size, summary);
-    std::fputs(fmt::format("vector readers: {} inputs read under the allocation watch\n", n).c_str(), stdout);
-  }
-  if (only.empty() || only == "replication") {
-    run_replication_campaign(size, summary);
-    run_replica_campaign(size, summary);
-  }
+  for (const CampaignEntry& c : chosen) c.run(profiles, size, summary);
   std::fputs(fmt::format("reliability campaign (seed {})\n{}", size.seed, summary.text()).c_str(), stdout);
   // Status 1 means recorded failures, distinct from the 2 of a bad command line.
   return summary.failures.empty() ? 0 : 1;
